The threaded host torture tests only shut their threads down properly when the test body runs to its end. If the editor test fails its check that an editor was created, the audio thread is never told to stop, and the test sits there until the whole block budget is spent. If the audio thread throws in the state test, the state thread loops forever. The deadlock time limit covers neither wait. Leaving any of these tests early should stop its threads promptly and keep the deadlock limit in force. Passing runs must check exactly what they check today.

The comment at the top of the tests promises that a deadlock ends the process instead of hanging the suite, because each worker's future goes through finishOrAbort. That holds only while the test body reaches the finishOrAbort calls. Each future is a plain local object, or an element of the runs vector, so leaving the test early skips the call and goes straight to the future's destructor. The existing comment in finishOrAbort already explains what happens there: the destructor of a std::async future blocks until its worker ends. That wait has no time limit and does not tell the worker to stop.

The editor test has the most direct path into this. ASSERT_NE (editor, nullptr) returns from the test when it fails, and the assignment stop = true comes only after the loop over the rounds. So the audio thread keeps running with its flag still false, and the destructor of audio waits for it. The thing that was supposed to be a quick, clear failure turns into a long silent wait.

The cost can be estimated for that case. The audio lambda asks for 100000 blocks with a prepared maximum of 512. The driver picks evenly among sizes 0, 1, 7, 441, the maximum and twice the maximum, which averages about 331 samples. That is roughly 33 million samples, or about 750 seconds of audio at 44100 Hz. Processing is probably faster than real time, but the wait is still far out of proportion to a null editor, and if the audio thread is really stuck it never ends.

The state test has a worse variant. Its own comment says the state thread leaves its loop only once the audio thread has set stop. If the audio lambda throws before reaching that point, finishOrAbort (audio, "audio thread") rethrows from get(), the stack unwinds, and the destructor of host waits for a loop that nobody will ever end. The 120 second limit does not help, because that future never reaches finishOrAbort.

The instances test is milder. Its runs are finite, but if one of them throws, the remaining futures are destroyed with the same unlimited wait, and their drivers have no stop flag at all. A deadlocked sibling would therefore hang the suite at exactly the moment another instance has already failed. I want it to follow the same rule as the other two tests.

The common cause is that the thread and the obligation to end it are kept apart. I tie them together in a small class template, Worker, which holds the name for the failure message, a reference to the stop flag and the future. Its finish() does what finishOrAbort does now: it waits up to 120 seconds, aborts if the thread has not ended, and otherwise returns the result. Its destructor looks at whether the future is still valid. If it is, nobody collected the result, so it raises the flag and then goes through the same limited wait.

I considered smaller remedies. Replacing ASSERT_NE with a non-fatal check and a break would repair the null editor, but not an exception thrown while the editor is being built. Setting stop in a guard inside the audio lambda would repair the state test, but the bare future would still wait without a limit. A separate guard object next to each future would also need its declaration in the right order every time. One owner for both the flag and the wait covers all of these paths, and the next threaded test gets the behaviour without having to remember it.

Two details of the class matter. First, finish() must not raise the flag itself. In the state test the audio thread has to run its full 300 blocks, and a flag raised on entry would end the state thread at once and empty the test of its point. Second, the instances live in a vector, which moves its elements as it grows. A moved-from std::future is no longer valid, so the defaulted move constructor leaves a source whose destructor does nothing. Without the validity test, growing the vector would stop every instance that had already started.

Declaration order matters as well. The flag and the processors are declared before the workers in each test, so they are destroyed after them, and no thread can outlive what it refers to. In the instances test this means placing the new flag ahead of runs, and each driver receives it through options.stop, which the driver reads between blocks. The audio driver in the state test stays without that pointer, since it ends after its 300 blocks anyway.

With a null editor in the first round, the present code returns with stop equal to false and waits for the rest of the 100000 blocks. Under the new code the same return destroys audio, whose future is still valid, so stop becomes true and the driver leaves after the block in progress. With an exception from the audio thread in the state test, audio.finish() rethrows and leaves its own future invalid. The destructor of host then raises the flag, and the state thread finishes its current pass and exits.

On a passing run nothing changes. Every result is still collected in the same order, the audio before the state thread, and the seeds, the block counts, the 120 second limit and the deadlock message are the same. After get() the futures are invalid, so the destructors neither raise the flag nor wait. The flag in the instances test stays false throughout, so each driver completes its whole run. Every existing expectation is kept, including ASSERT_NE, which can stay fatal because returning there is now safe.

I do not plan a separate test that provokes the early exits, because it would have to fail an assertion on purpose or break an editor. The existing tests already exercise finish(), the move into the vector and the destructor after collection. What remains worth trying by hand is forcing the editor pointer to null once, to see the test fail promptly. The comment at the top also has to change, since it names finishOrAbort and its promise should now describe the early exits too.

@@ -3,8 +3,8 @@
  * with the on/off toggle as its bypass parameter, and expectClean requires no non-finite or
  * subnormal samples and at least one block processed. Further tests run the audio at the same time
  * as state save and restore, as several instances at once, and while the editor is opened and
- * closed. Each worker's future goes through finishOrAbort, so a deadlock ends the process instead
- * of hanging the suite.
+ * closed. Each thread belongs to a Worker, which stops it and waits for it even when the test ends
+ * early, and a deadlock ends the process instead of hanging the suite.
  */
 #include "EditorTestSupport.h"
 #include "plugin/VelaProcessor.h"
@@ -35,20 +35,53 @@
     return o;
 }
 
-/** Waits for a worker; a worker that does not finish in time is taken for a deadlock. */
+/** A thread of a test, with the flag that stops it. finish() waits for the result. A Worker
+    destroyed before that, because the test returned or threw, raises the flag and then waits.
+    Either way, a thread that does not finish in time is taken for a deadlock. */
 template <typename T>
-T finishOrAbort (std::future<T>& f, const char* what)
-{
-    if (f.wait_for (std::chrono::seconds (120)) != std::future_status::ready)
-    {
-        ADD_FAILURE() << what << " did not finish: deadlock";
+class Worker
+{
+public:
+    template <typename Function>
+    Worker (const char* workerName, std::atomic<bool>& stopFlag, Function&& work)
+        : name (workerName), stop (stopFlag), future (std::async (std::launch::async, std::forward<Function> (work)))
+    {
+    }
+
+    // The moved-from Worker has no valid future left, so its destructor does nothing.
+    Worker (Worker&&) = default;
+
+    ~Worker()
+    {
+        if (! future.valid())
+            return;
+
+        stop = true;
+        waitOrAbort();
+    }
+
+    T finish()
+    {
+        waitOrAbort();
+        return future.get();
+    }
+
+private:
+    void waitOrAbort()
+    {
+        if (future.wait_for (std::chrono::seconds (120)) == std::future_status::ready)
+            return;
+
+        ADD_FAILURE() << name << " did not finish: deadlock";
         // Returning here would not help: the destructor of a std::async future blocks until its
         // worker ends, so a stuck worker would hang the run.
         std::abort();
     }
 
-    return f.get();
-}
+    const char* name;
+    std::atomic<bool>& stop;
+    std::future<T> future;
+};
 
 void expectClean (const torture::Stats& stats, const std::string& name)
 {
@@ -77,7 +110,7 @@
     processor.setRateAndBufferSizeDetails (48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
 
-    auto audio = std::async (std::launch::async, [&] {
+    Worker<torture::Stats> audio ("audio thread", stop, [&] {
         torture::Driver driver (processor, options);
         driver.runBlocks (512, 300);
         // Setting stop only after the audio blocks are done keeps the state thread working for the
@@ -86,7 +119,7 @@
         return driver.getStats();
     });
 
-    auto host = std::async (std::launch::async, [&] {
+    Worker<int> host ("state thread", stop, [&] {
         juce::Random random (5);
         std::vector<juce::MemoryBlock> states;
         int restores = 0;
@@ -107,10 +140,10 @@
         return restores;
     });
 
-    const auto stats = finishOrAbort (audio, "audio thread");
+    const auto stats = audio.finish();
     // The audio is waited on first: the state thread only leaves its loop once the audio thread
-    // has set stop.
-    const int restores = finishOrAbort (host, "state thread");
+    // has set stop. If the audio thread threw instead, the destructor of host sets it.
+    const int restores = host.finish();
     expectClean (stats, "state save/restore (" + std::to_string (restores) + " restores)");
     EXPECT_GT (restores, 0);
 }
@@ -120,22 +153,26 @@
 {
     constexpr int instances = 3;
     std::vector<std::unique_ptr<VelaProcessor>> processors;
-    std::vector<std::future<torture::Stats>> runs;
+    // Raised only when the test ends early, so that the remaining instances do not run on.
+    std::atomic<bool> stop { false };
+    std::vector<Worker<torture::Stats>> runs;
 
     for (int i = 0; i < instances; ++i)
         processors.push_back (std::make_unique<VelaProcessor>());
 
     for (int i = 0; i < instances; ++i)
-        runs.push_back (std::async (std::launch::async, [&, i] {
+        runs.emplace_back ("instance", stop, [&, i] {
             auto& p = *processors[(size_t) i];
-            torture::Driver driver (p, optionsFor (p, 20 + (juce::uint32) i, 15));
+            auto options = optionsFor (p, 20 + (juce::uint32) i, 15);
+            options.stop = &stop;
+            torture::Driver driver (p, options);
             return driver.run();
-        }));
+        });
 
     torture::Stats total;
 
     for (auto& run : runs)
-        total.add (finishOrAbort (run, "instance"));
+        total.add (run.finish());
 
     expectClean (total, std::to_string (instances) + " instances");
 }
@@ -155,7 +192,7 @@
     processor.setRateAndBufferSizeDetails (44100.0, 512);
     processor.prepareToPlay (44100.0, 512);
 
-    auto audio = std::async (std::launch::async, [&] {
+    Worker<torture::Stats> audio ("audio thread", stop, [&] {
         torture::Driver driver (processor, options);
         driver.runBlocks (512, 100000);
         return driver.getStats();
@@ -164,6 +201,7 @@
     for (int round = 0; round < 6; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        // A failure returns from the test while audio runs; the destructor of audio then stops it.
         ASSERT_NE (editor, nullptr);
         editor->setVisible (true);
         // Pumping messages lets the editor show and paint while audio runs. The reset then
@@ -174,5 +212,5 @@
     }
 
     stop = true;
-    expectClean (finishOrAbort (audio, "audio thread"), "editor open/close");
-}
+    expectClean (audio.finish(), "editor open/close");
+}
